The storage writer promises to run work after whatever was asked for earlier, but the writer tests only count runs, so a writer that reordered waiting work would go unnoticed. Pin down the order of two different waiting pieces, whichever is requested first.

storage_writer_request is documented to run its work after what was asked for earlier. The helpers here cannot show whether that holds. other_work only increments other_runs, and gated_work only leaves its totals in begun and done and its thread in worker. Suppose the writer is held inside gated_work, and other_work and then gated_work are requested. At the end other_runs is 1 and done is 2. With the two requests swapped, the totals are again 1 and 2. A writer that took the newest request first would therefore produce the same numbers as a correct one.

The missing fact is how far gated_work had got when other_work ran. I let other_work copy done into a new global, done_before_other, while it already holds gate_lock, so the copy needs no further synchronisation. A log of names in a vector would also show the order, but it would mean changing gated_work as well, and a single number is enough for two kinds of work. The fixture constructor has to reset the new global along with the other counts. Zero is a safe starting value because neither order should leave it at zero: the held run always ends before other_work can start.

With other_work requested first, done_before_other should be 1, since only the held run has ended by then. With gated_work requested first, it should be 2, since the waiting run has ended too. I want both directions tested, because a writer with some fixed order of its own, unrelated to the requests, could pass one of them by luck. In the first direction I also check that done reaches 2. Otherwise a writer that lost the second gated_work would still give the expected 1.

Both tests make their requests while the writer is held, so both pieces really are waiting together when the gate opens. The values are read only after finish has returned true, and no timing assumption is needed. The second gated_work should pass straight through, because the gate stays open.

@@ -38,10 +38,13 @@
 }
 
 int other_runs;
+// What `done` was when other_work last ran, which tells the order of the two.
+int done_before_other;
 
 void other_work() {
   const std::lock_guard lock(gate_lock);
   ++other_runs;
+  done_before_other = done;
 }
 
 // The predicate also covers a notify that came before this thread started waiting.
@@ -62,7 +65,7 @@
   // zero.
   StorageWriter() {
     gate_open = false;
-    begun = done = other_runs = 0;
+    begun = done = other_runs = done_before_other = 0;
   }
   // Opening the gate lets any held work end, so the 60-second finish succeeds and no work runs
   // into the next test.
@@ -101,6 +104,26 @@
   EXPECT_TRUE(finish());
   EXPECT_EQ(other_runs, 1);
   EXPECT_EQ(done, 2);
+}
+
+TEST_F(StorageWriter, DoesWorkBeforeWhatIsAskedForLater) {
+  hold_up();
+  storage_writer_request(other_work);
+  storage_writer_request(gated_work);
+  open_gate();
+  EXPECT_TRUE(finish());
+  // Only the held work had ended when other_work ran; the second gated_work came after it.
+  EXPECT_EQ(done_before_other, 1);
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(StorageWriter, DoesWorkAfterWhatWasAskedForEarlier) {
+  hold_up();
+  storage_writer_request(gated_work);
+  storage_writer_request(other_work);
+  open_gate();
+  EXPECT_TRUE(finish());
+  EXPECT_EQ(done_before_other, 2);
 }
 
 TEST_F(StorageWriter, GivesUpOnStorageThatHangs) {
